Checking the Google Ads `query` and `final_url` arguments costs work in proportion to whatever text the agent sends, even when it is far over the limit, and ordinary short values pay for a full character count too. Make these checks cheaper, with the same values accepted and the same errors.

Both readers call `GraphemeText::count` on the whole argument just to compare the total with a limit. Grapheme segmentation is the expensive part of these checks, and its cost grows with text that is about to be refused. `finalURLArgument` also builds a strict `QUrl` before it looks at the length. `googleAdsQueryArgument` uppercases the complete cleaned query, although it only needs to know whether the text starts with "SELECT ".

The exact count is never used, only whether it passes the limit. A grapheme cluster takes at least one UTF-16 unit, so a text whose `size()` is within the limit cannot exceed it, and the usual short argument needs no segmentation. For longer texts, `GraphemeText::prefixLength` stops reading at the limit, and a result below `size()` means that characters are left over. Comparing `size()` alone would be simpler, but it would refuse texts with many emoji or combining marks that pass today. Both readers need the same test, so I put it in one small helper.

Take a `final_url` of "https://" followed by 100,000 letters. At present it is parsed and all 100,008 characters are counted before the `invalid` error. With the new check, reading stops after 2000 characters, no `QUrl` is built, and the error is the same. The query "select campaign.id" passes today after an uppercase copy is made. It still passes with a case-insensitive `startsWith`, which compares only the prefix and makes no copy.

Moving the length test ahead of the URL parse cannot change the outcome, because each of these failures returns `invalid` for the same key. Tests should pin both limits: a text of exactly the limit is accepted and one more character is refused. They should also cover a text that is over the limit in UTF-16 units but within it in characters, which must still be accepted, and a mixed-case "Select " prefix.

@@ -41,6 +41,14 @@
 constexpr qsizetype kMaxResourceNameCharacters = 200;
 constexpr qsizetype kErrorDetailCharacters = 400;
 constexpr int64_t kMaxRowCap = 200;
+
+// Whether the text holds more than `limit` characters, without counting them all. A character takes
+// at least one UTF-16 unit, so a text of no more units than that needs no reading; a longer one is
+// read only up to the limit.
+bool exceedsCharacterLimit(QStringView text, qsizetype limit)
+{
+    return text.size() > limit && GraphemeText::prefixLength(text, limit) < text.size();
+}
 
 // The lenient integer reading of the frame: an integer, a whole number or a string of
 // digits; anything else is none.
@@ -314,7 +322,7 @@
     if (!query)
         return unexpected(GoogleAdsToolArgsError::missing(key));
     // A semicolon is refused anywhere, even inside a quoted value, because the text is not parsed.
-    if (GraphemeText::count(*query) > kMaxQueryCharacters || query->contains(u';'))
+    if (exceedsCharacterLimit(*query, kMaxQueryCharacters) || query->contains(u';'))
         return unexpected(GoogleAdsToolArgsError::invalid(key));
     QString cleaned = *query;
     // Done before the prefix test so that a query broken after its first word passes:
@@ -322,7 +330,7 @@
     // followed by a tab is refused.
     cleaned.replace(u'\n', u' ');
     cleaned = cleaned.trimmed();
-    if (!cleaned.toUpper().startsWith(QLatin1String("SELECT ")))
+    if (!cleaned.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
         return unexpected(GoogleAdsToolArgsError::invalid(key));
     return cleaned;
 }
@@ -399,9 +407,11 @@
     const std::optional<QString> value = stringArgument(key, arguments);
     if (!value)
         return unexpected(GoogleAdsToolArgsError::missing(key));
+    // Tested before the parse, so an over-long text is refused without building a URL from it.
+    if (exceedsCharacterLimit(*value, kMaxFinalURLCharacters))
+        return unexpected(GoogleAdsToolArgsError::invalid(key));
     const QUrl url(*value, QUrl::StrictMode);
-    if (GraphemeText::count(*value) > kMaxFinalURLCharacters || !url.isValid()
-        || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return unexpected(GoogleAdsToolArgsError::invalid(key));
     return *value;
 }
